A rank-skill bonus can say where its giver has to stand, but not where it must not. Every updated giver carries mark 3, so a bonus meant for a giver left out of both the line-up and the aids cannot be written in the table: listing 3 also accepts a giver that fights. Let an `AstHero` entry below 0 refuse the place with that number, alone or next to wanted places, for both the plain bonuses and those with a buff. A giver whose marks were not rebuilt must not pass a refusal. Lists without negative entries keep their present meaning.

The placement test for a bonus is `IsInPlace`. It accepts a bonus when the first entry of `AstHero` is 0, or when any non-zero entry is found among the giver's marks in `AstorHero`. The marks are 1 for the line-up, 2 for an aid and 3 for every giver that an update has touched. The test is purely positive: each entry can only help the bonus to be accepted, and no entry can stop it.

That leaves a hole in what the table can express. A designer who wants a bonus only while the giver rests has no list for it. The list {3, 0, 0, 0} looks like the right one, but the update pushes `kOwned` onto every giver, so a giver in the line-up with marks {1, 3} passes as well. A negative entry is no help today, because the marks that the update writes are all positive. The list {-1, 0, 0, 0} therefore finds nothing and the bonus is refused for everyone.

I give that unused half of the number range a meaning: an entry below 0 refuses the place with the same number. Positive entries keep the rule that one shared mark is enough, while a single refused mark is enough to reject the bonus. The two can stand in one list, so {1, -2, 0, 0} wants the giver in the line-up and not also among the aids.

The obvious alternative is a fourth mark for resting givers, pushed by `UpdateSideMilitaryAllInfo`. I decide against it because `AstorHero` belongs to the side's record, and one more value there would change what everyone else who reads the list finds. It would also cover only the one case, whereas refusals also express "anywhere but among the aids". Reading the table differently leaves the marks exactly as they are.

Another option is to let a refusal count as one more alternative in the existing any-of test. Then {-1, -2} would accept a giver marked {1, 3}, because it is not an aid, and the resting case would still be impossible to write. Refusals have to hold together, so the new function returns false at the first one that is violated and looks at the wanted places separately.

Take a giver in the line-up, marked {1, 3}, and a resting one, marked {3}. With {-1, -2, 0, 0} the present code refuses both, since neither -1 nor -2 is among the marks. Under the new rule the first giver is refused because it carries 1. The second carries neither 1 nor 2, the list wants no place, and so the bonus is accepted. With {3, -1, 0, 0} the present code accepts both through the 3, while the new rule accepts only the resting one.

The leading 0 keeps its priority. A list such as {0, -1, 0, 0} makes no demand today, and it still makes none, because the first entry is tested before anything else. This matters for blank bonus slots, whose entries are all 0, and it keeps the rule simple: whoever wants a refusal writes it in the first used entry or after a wanted place. A 0 further on still matches nothing, since it falls through both branches of the loop.

A giver that has not been updated needs care. So far, missing marks could only make a demanding bonus fail, which is the safe direction. A refusal turns that around: an empty `AstorHero` does not contain 1, so {-1} would pass for a giver whose place nobody has worked out. Every update ends by pushing `kOwned`, so the absence of 3 shows that the marks were never rebuilt, and in that case a refusal fails. Lists with only positive entries do not get this extra check, so they behave as before. A side effect is that -3 can never be satisfied, which is harmless, as it would refuse every giver anyway.

The entries come from a table, so I do not want to rely on their range. Negating the smallest 32-bit integer as an `int32_t` overflows, so the entry is widened to `int64_t` before the sign changes. `Contains` then compares the wider number with the marks, which works without any further conversion on their side.

The rule itself only needs two lists of numbers, so I write it as a `constexpr` function over two spans, named `IsMet`, and pass it `bonus.AstHero` and `giver.AstorHero` directly. `BonusesOf` is the one place that asks the question, and both `GetMilitaryAllAddProp` and `FillmilitaryInfo` draw their bonuses from it. One change there therefore covers the plain bonuses and those with a buff, and the two ways cannot drift apart. The battle set-up rebuilds the marks of both sides with `UpdateSideMilitaryAllInfo`, and that is what a refusal relies on.

Being `constexpr` also lets me pin the rule next to its definition with `static_assert`. The examples should hold the old meanings first: no demand, one shared mark out of several, a wanted place that is missing, and 3 on its own. After those come a refused place, the resting giver, a wanted and a refused place in one list, and the giver without marks. The last one is the easiest to lose in a later rewrite. A runtime test could add the whole path: a row with {-1, -2}, a call of `UpdateSideMilitaryAllInfo` with the giver first in the line-up and then absent, and a look at what `GetMilitaryAllAddProp` returns each time.

Some comments stop being true and have to follow. The one at `kOwned` says that a bonus listing 3 is met in any case, which no longer holds once the same list can refuse a place. The remark at `giver.AstorHero.clear()` explains stale marks only as something that keeps bonuses alive, but a stale mark can now also hold back a bonus that refuses the place the giver has left. The introduction at the top should mention refusals too, since it describes how the marks are used.

The remaining risk lies in the data. A row that already holds a negative entry would change its meaning: {-1, 0, 0, 0} is dead today and would come alive, and {1, -2, 0, 0} would become stricter for a giver that is both in the line-up and an aid. Such entries have no effect at present, so there are probably none, but the shipped table still has to be checked, because recorded battles must give the same result when they are replayed.

@@ -4,10 +4,15 @@
  * in `AstorHero`. The bonuses then split two ways: CalcMilitaryAllProp adds the plain ones to a
  * single hero, while FillmilitaryInfo books those with a buff for the whole side. No bonus takes
  * both ways.
+ *
+ * A bonus can want its giver in one of several places and can refuse it in others, so that it may
+ * also be meant for a giver that stays out of the battle. IsMet holds the rule for both ways.
  */
 #include "battle/hero/property/part/military_continue_part.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "battle/hero/property/entity_item_operate.h"
 #include "battle/hero/property/hero_spell_svc.h"
@@ -24,11 +29,12 @@
 using Bonus = HeroMilitarySysContinueDesc::AddPropInBattle;
 using ProgressionRows::EffectKind;
 
-// The marks of `AstorHero`.
+// The marks of `AstorHero`. The `AstHero` list of a bonus uses the same numbers: as they are for a
+// place that it wants, and negated for one that it refuses.
 constexpr int32_t kInLineUp = 1;
 constexpr int32_t kAssisting = 2;
 // Every giver gets this mark on an update, wherever it stands, so a bonus that lists 3 is then met
-// in any case.
+// unless it also refuses a place. A giver without the mark has not been updated.
 constexpr int32_t kOwned = 3;
 
 void MarkIfAmong(DBMilitaryUpForAllOne& giver, const std::vector<HeroInfo>& heroes, int32_t mark) {
@@ -39,15 +45,52 @@
   }
 }
 
-bool IsInPlace(const DBMilitaryUpForAllOne& giver, const Bonus& bonus) {
-  const auto isMarked = [&](int32_t mark) { return mark != 0 && Contains(giver.AstorHero, mark); };
-  // A 0 in first place means that the bonus makes no demand; a 0 further on matches nothing.
-  // Otherwise one shared mark is enough: {1, 2} accepts a giver marked {2, 3}, while {2, 0}
-  // refuses one marked {1, 3}.
-  return bonus.AstHero.front() == 0 || std::any_of(bonus.AstHero.begin(), bonus.AstHero.end(), isMarked);
+// Whether a giver with these marks stands where the `AstHero` list of a bonus demands. Of the wanted
+// places one is enough, while the refused ones must all be free of the giver.
+constexpr bool IsMet(std::span<const int32_t> demand, std::span<const int32_t> marks) {
+  // A 0 in first place means that the bonus makes no demand, whatever follows it; a 0 further on
+  // matches nothing.
+  if (demand.front() == 0) return true;
+
+  bool wantsPlace = false;
+  bool isInWantedPlace = false;
+  for (const int32_t entry : demand) {
+    if (entry > 0) {
+      wantsPlace = true;
+      isInWantedPlace = isInWantedPlace || Contains(marks, entry);
+    } else if (entry < 0) {
+      // Without an update nobody knows where the giver stands, so its missing marks prove nothing.
+      if (!Contains(marks, kOwned)) return false;
+      // Widened first, because the lowest number has no 32-bit counterpart.
+      if (Contains(marks, -int64_t{entry})) return false;
+    }
+  }
+  return isInWantedPlace || !wantsPlace;
 }
 
-// Those whose giver stands where they need it.
+// The rule by example: the list of the bonus, then the marks of the giver.
+using Places = std::array<int32_t, 4>;
+// No demand.
+static_assert(IsMet(Places{}, Places{kInLineUp, kOwned}));
+static_assert(IsMet(Places{0, -kInLineUp}, Places{kInLineUp, kOwned}));
+// Wanted places.
+static_assert(IsMet(Places{kInLineUp, kAssisting}, Places{kAssisting, kOwned}));
+static_assert(!IsMet(Places{kAssisting}, Places{kInLineUp, kOwned}));
+static_assert(IsMet(Places{kOwned}, Places{kOwned}));
+// Refused places. Both together leave only a giver that stays out of the battle.
+static_assert(IsMet(Places{-kInLineUp}, Places{kAssisting, kOwned}));
+static_assert(!IsMet(Places{-kInLineUp}, Places{kInLineUp, kOwned}));
+static_assert(IsMet(Places{-kInLineUp, -kAssisting}, Places{kOwned}));
+static_assert(!IsMet(Places{-kInLineUp, -kAssisting}, Places{kAssisting, kOwned}));
+// Wanted and refused places in one list.
+static_assert(IsMet(Places{kInLineUp, -kAssisting}, Places{kInLineUp, kOwned}));
+static_assert(!IsMet(Places{kInLineUp, -kAssisting}, Places{kInLineUp, kAssisting, kOwned}));
+static_assert(!IsMet(Places{kInLineUp, -kAssisting}, Places{kOwned}));
+static_assert(!IsMet(Places{kOwned, -kInLineUp}, Places{kInLineUp, kOwned}));
+// A giver that was not updated.
+static_assert(!IsMet(Places{-kInLineUp}, Places{}));
+
+// Those whose giver stands where they need it, and in no place that they refuse.
 std::vector<Bonus> BonusesOf(const DBMilitaryUpForAllInfo& militaryAll) {
   std::vector<Bonus> bonuses;
   for (const DBMilitaryUpForAllOne& giver : militaryAll.MilitaryForAll) {
@@ -55,7 +98,7 @@
       const auto row = HeroMilitarySysContinueDescMgr::Instance().GetConfig(giver.DescId, key);
       if (!row) continue;
       for (const Bonus& bonus : row->addPropInBattle) {
-        if (IsInPlace(giver, bonus)) bonuses.push_back(bonus);
+        if (IsMet(bonus.AstHero, giver.AstorHero)) bonuses.push_back(bonus);
       }
     }
   }
@@ -72,8 +115,8 @@
                                                  const std::vector<HeroInfo>& astHeros,
                                                  DBMilitaryUpForAllInfo militaryAll) {
   for (DBMilitaryUpForAllOne& giver : militaryAll.MilitaryForAll) {
-    // Without this, marks from an earlier line-up would remain and keep bonuses alive whose giver
-    // has moved.
+    // Without this, marks from an earlier line-up would remain. They would keep bonuses alive whose
+    // giver has moved, and hold back those that refuse a place which it has left.
     giver.AstorHero.clear();
     MarkIfAmong(giver, heros, kInLineUp);
     MarkIfAmong(giver, astHeros, kAssisting);
